The goal text tests let several mistakes through. "Pick Up 2 2x Magnets" contains a 2 even when a translation has lost its amount, so looking for the amount in the shown text proves little there. An empty mission ladder would also go unnoticed, and amounts of 0, above 32 bits, or at either end of a text have no case. Please tighten these tests, and also cover exact goal wording in English and German, a label that is switched off during a language change, and a reused label after the language changes back. Players read these texts, so wrong ones should fail here.

The weakest spot is the loop that shows each goal in every language. It formats the goal's amount the way the language writes it and only asks whether that string occurs somewhere in what `LocalizedGoal` returns. For most goals that is a fair test, because the amount is the only number in the sentence. It is not enough for a goal whose phrase keeps a number of its own.

"Pick Up 2 2x Magnets" is such a goal. `GoalPhraseOf` turns it into "Pick Up {0} 2x Magnets" with amount 2, and the 2 of "2x" stays in the phrase. Suppose a translator types "Pick Up {O} 2x Magnets", with a letter in the braces. `Localization` keeps a brace that is no placeholder as written, so the player reads "Pick Up {O} 2x Magnets". The present check looks for "2", finds it in "2x" and passes, although the amount is gone.

I want two further checks beside the present one. The first takes the phrase's text with `Localization::Get(g.phrase, language)` and requires "{0}" in it. The second requires that the shown goal has no brace left. In the typo example both fail, and the messages give the phrase or the goal together with the language. A correct text, "Pick Up {0} 2x Magnets", shows "Pick Up 2 2x Magnets" and passes all three. Counting how often the amount occurs would be the other option, but a translation may write the power differently, so the expected count would vary by language. The placeholder is the same everywhere.

The same test collects the mission texts from a `Missions` component straight after adding it. The comment says that the texts must be there at once, yet `goals.insert` is content with an empty `_Missions`, and the loop would then simply have fewer goals to look at. `Missions` declares `kMissionCount` as 36, so I can assert that size before the texts are copied. An assertion that stops the test is right here, because checking the remaining goals would give a misleading picture. The cast to `size_t` keeps the comparison between unsigned values.

The table for `GoalPhraseOf` has ordinary amounts in the middle of a sentence, a text without a number and a number too large to hold. Four kinds of amount are missing. An amount of 0 deserves a row because 0 is also what a text without an amount reports, so `hasAmount`, not `amount`, tells "Collect 0 Coins" from "OBJECTIVES". An amount of 3000000000 fits the declared `int64_t` but not `int32_t`, so it guards against someone narrowing the parse to that. A number as the first or the last word exercises the two ends of the text, where an off-by-one in the cutting would show. The empty string belongs beside "OBJECTIVES", since it has no number and must come back unchanged.

None of the checks in the language loop says where in the sentence the amount lands, so I also want a few complete sentences. "Score 1234567 Points" should read "Score 1,234,567 Points" in English and "Erziele 1.234.567 Punkte" in German, which follows from the grouping that `FormatNumber` documents. "Score 015000 Points" should read "Score 15,000 Points", because the amount is read as a value and its leading zero disappears. "Jump 0010 Times" in German should give "Springe 10-mal", a short amount without grouping. I keep to these two languages because the generic loop already visits the others, and exact sentences in every language would turn this file into a copy of the phrase table.

Labels need a case of their own. `LanguageFollower` promises to write its text when it is switched on and at every change of language while it is on. A label on a hidden panel therefore misses the change and has to catch up later. I use two labels in one test: "1. " with "Score 15000 Points", which is switched off, and "2. " with "Jump 10 Times", which stays on. After the change to German and one frame, the second reads "2. Springe 10-mal" while the first still reads "1. Score 15,000 Points". Once its object is active again and another frame has run, the first reads "1. Erziele 15.000 Punkte". The label that stays on matters, because it proves that the change reached the followers at all.

The test that reuses a label ends by counting its `GoalLabel` components. Its comment warns that a second one could write the old goal back, but the count alone would not notice a single `GoalLabel` that kept the old goal or the old prefix. Going back to English and running one frame forces one more write. The label should then read "Jump 10 Times", with no prefix in front, so the consequence is tested as well as the number of components.

All of this rests on the shipped phrase table, and I take the expected wording from its phrase names and the German words for those two goals. I avoid a goal whose phrase the table lacks: `Localization` logs a line for it, and I would first have to check that line's level, because the fixture fails a test on any undeclared error line. I also avoid loading a small table made for the test, because `EnsurePhraseTable` loads the shipped one only once per process and later tests would probably find the wrong table.

Nothing needs to be cleaned up after the new cases, since the fixture returns to the source language before each test. The existing amount check stays as strict as it is; it only reads the shown goal from a local variable now, so the amount check and the brace check for one language look at the same text. The comment at the top of the file should mention labels too, as they become a larger part of what is covered here.

@@ -1,5 +1,6 @@
 // A goal's English text made into its phrase and amount, every objective and mission found in the
-// phrase table, and the amount written as the player's language writes numbers.
+// phrase table, the amount written as the player's language writes numbers, and the labels that
+// keep in step with a change of language.
 #include "game/ui/GoalText.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
         {"Pick Up 2 2x Magnets", "Pick Up {0} 2x Magnets", 2, true}, // the "2x" of the power stays
         {"Pickup 12 Score Boosters In Single Run.", "Pickup {0} Score Boosters In Single Run.", 12, true},
         {"Score 50000 Points", "Score {0} Points", 50000, true},
+        {"Score 3000000000 Points", "Score {0} Points", 3000000000, true}, // more than 32 bits hold
+        {"Collect 0 Coins", "Collect {0} Coins", 0, true}, // an amount of 0 is still an amount
+        {"10 Jumps", "{0} Jumps", 10, true},
+        {"Jumps: 10", "Jumps: {0}", 10, true},
         {"OBJECTIVES", "OBJECTIVES", 0, false},
+        {"", "", 0, false},
         {"Run 99999999999999999999999 Meters", "Run 99999999999999999999999 Meters", 0, false}, // no int holds it
     };
     for (const Case& c : cases) {
@@ -50,6 +56,7 @@
     // The mission texts are read without running a frame, so they must be there as soon as the
     // component is added.
     Missions& m = eng::GameObject::Create("Missions").AddComponent<Missions>();
+    ASSERT_EQ(m._Missions.size(), static_cast<size_t>(Missions::kMissionCount));
     goals.insert(goals.end(), m._Missions.begin(), m._Missions.end());
     for (const std::string& goal : goals) {
         const GoalPhrase g = GoalPhraseOf(goal);
@@ -59,13 +66,56 @@
             Localization::SetCurrentLanguage(language);
             // The amount is looked for in the language's own notation, since 15000 reads 15,000 in
             // English and 15.000 in German.
-            EXPECT_NE(LocalizedGoal(goal).find(Localization::FormatNumber(g.amount, language)), std::string::npos)
-                << goal << " in " << language << " lost its amount: " << LocalizedGoal(goal);
+            const std::string shown = LocalizedGoal(goal);
+            EXPECT_NE(shown.find(Localization::FormatNumber(g.amount, language)), std::string::npos)
+                << goal << " in " << language << " lost its amount: " << shown;
+            // "Pick Up 2 2x Magnets" can show a 2 even when its amount is lost, so the language's
+            // text must have the placeholder, and the goal shown must have no brace left.
+            EXPECT_NE(Localization::Get(g.phrase, language).find("{0}"), std::string::npos)
+                << g.phrase << " in " << language << " has no place for its amount";
+            EXPECT_EQ(shown.find_first_of("{}"), std::string::npos)
+                << goal << " in " << language << " still shows a brace: " << shown;
         }
         Localization::SetCurrentLanguage("English");
     }
     // Compares the whole log, so any line logged during the test fails it.
     EXPECT_EQ(eng::Log::Lines(), std::vector<std::string>{}) << "a phrase the table lacks is logged";
+}
+
+TEST_F(GoalTextTest, TheAmountStandsInTheWordsOfTheLanguage) {
+    EnsurePhraseTable();
+    struct Case {
+        const char* language;
+        const char* english;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"English", "Score 015000 Points", "Score 15,000 Points"}, // the leading zero is not shown
+        {"English", "Score 1234567 Points", "Score 1,234,567 Points"},
+        {"German", "Score 1234567 Points", "Erziele 1.234.567 Punkte"},
+        {"German", "Jump 0010 Times", "Springe 10-mal"},
+    };
+    for (const Case& c : cases) {
+        Localization::SetCurrentLanguage(c.language);
+        EXPECT_EQ(LocalizedGoal(c.english), c.shown) << c.english << " in " << c.language;
+    }
+}
+
+TEST_F(GoalTextTest, ALabelSwitchedOffCatchesUpWhenItIsSwitchedOn) {
+    EnsurePhraseTable();
+    eng::Text& hidden = eng::GameObject::Create("Hidden").AddComponent<eng::Text>();
+    eng::Text& visible = eng::GameObject::Create("Visible").AddComponent<eng::Text>();
+    ShowGoal(hidden, "1. ", "Score 15000 Points");
+    ShowGoal(visible, "2. ", "Jump 10 Times");
+    hidden.gameObject().SetActive(false);
+    Localization::SetCurrentLanguage("German");
+    Frames(1);
+    // Only the label that is on is written at the change.
+    EXPECT_EQ(visible.text, "2. Springe 10-mal");
+    EXPECT_EQ(hidden.text, "1. Score 15,000 Points");
+    hidden.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(hidden.text, "1. Erziele 15.000 Punkte");
 }
 
 TEST_F(GoalTextTest, ALabelShowsTheGoalInTheLanguageAndFollowsAChange) {
@@ -86,6 +136,10 @@
     // The second ShowGoal must reuse the label's GoalLabel; another one would still hold the old
     // goal and could write it back.
     EXPECT_EQ(goals.size(), 1u);
+    // The next change must write the new goal, without the old one's prefix.
+    Localization::SetCurrentLanguage("English");
+    Frames(1);
+    EXPECT_EQ(label.text, "Jump 10 Times");
 }
 
 } // namespace
